A machine whose host name changes only in letter case, say from "Desk-1" to "DESK-1", stops recognising temporary settings files that its own interrupted writes left behind. They stay until they are old enough to count as abandoned on any machine. For names that appear in the file name as themselves, such leftovers should be recognised regardless of letter case. The names given to new temporary files must not change.

`IsAbandonedTemporary` has two ways to answer true. Either the age exceeds `kSurelyAbandoned`, or the file was made by this machine and `runs` says that its process is gone. The second way compares `maker->first` with `MachineTag(machine)` using plain `==`, so "Desk-1" and "DESK-1" count as two machines. Host names are conventionally compared without regard to case, and an administrator can respell one without changing which machine it is. After that, the machine treats its own leftovers like those of a stranger and waits for the age rule.

Take a `rest` of "Desk-1.4242.a1B2c3.tmp", a `machine` of "DESK-1", an age below `kSurelyAbandoned` and a `runs` that answers false for 4242. Today the tags differ, `runs` is not even asked, and the result is false. With a comparison that ignores case the tags match, `runs` is asked about 4242, and the result is true. If `runs` answers true for 4242, the result is false both before and after, so a write still in progress stays protected.

The obvious alternative is to lower the case inside `MachineTag`, so that both sides agree from the start. But `TemporaryNameMiddle` promises the machine's name in the temporary file's name, and both the POSIX and the Windows file store build their names from it. Folding there would change the names of new files, and leftovers already written as "Desk-1" would still need a comparison that ignores case. I therefore put the rule into a small helper, `SameTag`, that serves the comparison alone. It folds only A to Z, which is enough for the letters `IsAsciiAlnum` accepts and avoids the locale that `std::tolower` depends on.

One limit remains. A name with any other character, such as "Desk_1", is given as a number made from its exact bytes, so respelling it yields a different number that no comparison of tags can relate to the old one. Those leftovers keep waiting for the age rule, and the comment on `SameTag` should say so. The other cost is that two machines sharing a folder whose names differ only in case now count as one, so `runs` could be asked about a process of the other machine. Names that differ only in case would already clash in ordinary host name lookup, so I accept that.

Testing the age first in a statement of its own keeps the present order: an old enough file is abandoned without `runs` being asked. A test should pin the "Desk-1" and "DESK-1" pair with the process gone and with it running, and a really different name such as "Desk-2", which must still give false at a young age. It should also check that `TemporaryNameMiddle("Desk-1", 4242)` still returns "Desk-1.4242." with its capital letter.

@@ -13,6 +13,17 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether two machine tags name one machine. Host names do not differ by the case of their
+// letters, so a machine renamed from "Desk-1" to "DESK-1" still knows what it left behind. This
+// is for comparing only: a name is written in the case the machine gives it. A tag that is a
+// number made from the name changes with the case of the name, and is not matched here.
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string MachineTag(std::string_view machine) {
@@ -61,7 +72,9 @@
                           const std::function<bool(std::uint32_t process)>& runs) {
   const auto maker = Maker(rest);
   if (!maker) return false;
-  return age > kSurelyAbandoned || (maker->first == MachineTag(machine) && !runs(maker->second));
+  if (age > kSurelyAbandoned) return true;
+  // The machine's name may have been respelt since; the process is still one of its own.
+  return SameTag(maker->first, MachineTag(machine)) && !runs(maker->second);
 }
 
 }  // namespace hoverdeck
